In the client, exchange does everything for one typed line in a single body: it labels and seals the line, sends the ciphertext and the tag, and receives and shows the reply. run_client writes the prompt-and-read step twice, and the exit status depends on which copy fails. This makes the sending order and the exit rules hard to check and risky to change. Please restructure this so that sealing, sending a part and receiving the reply can each be read separately, and prompting for a line happens in one place. Output, message order, the pause before the tag and exit statuses must stay as they are.

The part of exchange that matters most is its pacing. The ciphertext goes out, the client sleeps for one second, it waits until the server has acknowledged the bytes, and then the tag goes out. Today that sequence is surrounded by work that has nothing to do with pacing. Before it come the composed text, two output buffers, the hex print and the failure branch for sealing. After it come a reply buffer and three overlapping conditions on the receive result. Someone checking the order has to read past all of that.

run_client has a different problem. It prints prompt_text and calls read_line once before the loop, then does both again at the end of the loop body. The two copies differ in a way that is easy to miss: when the first read fails the function returns 1, and when a later read fails it breaks out and returns 0. That difference is deliberate, because the help text promises status 1 for a failed first read, but at the moment it is expressed only through the position of the two calls.

I start with the data. The sealed form of a line consists of a ciphertext, the number of its bytes and a tag. These are three separate locals in exchange, and the count is an int that is cast to std::size_t each time it is passed to a call. I group them in a small record, sealed_line, with the size already a std::size_t. The sealing step can then fill one object, and exchange can pass its parts to the sends without further casts.

Sealing becomes seal_line. It composes the labelled text, prints it, seals it, prints the hex and reports a failure. The order of those prints has to stay: the hex line is printed even when sealing failed, with nothing in it, and only then does perror run with ciphertext_send_error. I keep the print ahead of the size check for that reason. Moving the check first would look tidier, but it would drop a line of output on the failure path.

I pass the record by reference and return a bool, rather than returning the record by value. The functions called here already fill arrays supplied by their caller, so this matches the surrounding style. The bool also lets exchange leave at once on failure. The arrays in the record start uninitialised, just as the present locals do, and they are sent only after seal_line has returned true. The size starts at 0, so a record that has not been filled describes an empty ciphertext.

For the sends, sent currently receives the result of a stoppable_send that the caller has to write out as a nested argument, and exchange does this twice. I let the helper make the call itself and name it send_part. Its test for success is unchanged: the wait ended as done and the count is above 0. Its silence on a stop is unchanged too, because a stop means the program is ending and nothing should be reported.

The reply moves into receive_reply. The present code tests received.end and received.count in three separate conditions, and the reader has to combine them to see that only a done wait with a nonzero count goes on to print. In the new form a failed wait is reported, any wait that is not done returns false, and a count of 0 prints server_closed_text and returns false. For a failed receive both forms print the receive_error line and return false. For a count of 0 both print the closed text once.

One statement in the reply code is not needed: the one that writes a zero byte at reply[received.count]. The buffer is initialised to zeros and the receive takes at most sizeof reply - 1 bytes, so the byte after the data is already zero. For a 5-byte reply, reply[5] is zero before the assignment runs. shown_reply also receives the pointer together with the count, so it does not depend on a terminator. I leave the assignment out.

What remains of exchange is the sequence itself: seal, send the ciphertext, sleep, wait for the acknowledgement, print the tag, send it, and receive the reply. I keep the sleep inside exchange instead of moving it into send_part. The pause lies between two parts, so hiding it inside the sending of one part would obscure why it exists. The program's notes beside its help text also say that exchange sleeps before the tag and that run_client decides the exit status, and both remain true.

For the prompt, I move the fputs of prompt_text into the function that reads the line and rename it ask_line, since it now does more than read. run_client becomes one loop with a flag that is true only on the first pass. A read that does not end as done returns 1 on that pass and 0 on any later one. A line equal to quit_text, or an exchange that returns false, returns 0. I considered a do-while with the status kept in a variable, but the flag states the rule where it applies.

Two inputs show that the statuses hold. If standard input is empty, the present code prompts once, read_line fails and run_client returns 1; the new loop prompts once, ask_line fails while first is true, and it returns 1. If the input is the line hi and then ends, and the server answers, the present code prompts twice, breaks at the second read and returns 0. The new loop also prompts twice, and first is false at the second read, so it returns 0.

A small change in order remains at the start: line_reader is now constructed before the first prompt instead of just after it. Its constructor probably only records the descriptor and whether it is a terminal, so I expect nothing visible from this, though it is worth checking. The prompt still goes to stdout before the read begins, which matters because it has no newline and, on a terminal, has to appear before the user types.

Since the aim is unchanged behaviour, tests should pin what a user or a server can observe. Useful cases are the number of prompts and the exit status for empty input, for an immediate quit line, and for one line followed by the end of input. A server that closes without replying should still produce the closed message once on stderr and status 0. On the wire, the ciphertext and the tag should still arrive as two separate receives, with the tag at least one second after the ciphertext.

@@ -19,10 +19,19 @@
 // the server reads on for a part of it for a shorter time than this.
 constexpr long tag_gap_ms = 200;
 
-// Zeroes the input and reads one line of at most input_size - 1 characters.
-// Says why none was read, unless a stop ended the read: the end of input, or
-// the failed read.
-wait_end read_line(line_reader& reader, char (&input)[input_size]) {
+// One typed line, labelled and sealed: its ciphertext, the number of
+// ciphertext bytes (0 when the sealing failed), and its tag.
+struct sealed_line {
+    unsigned char ciphertext[composed_size];
+    std::size_t size = 0;
+    unsigned char tag[tag_size];
+};
+
+// Prompts, zeroes the input and reads one line of at most input_size - 1
+// characters. Says why none was read, unless a stop ended the read: the end
+// of input, or the failed read.
+wait_end ask_line(line_reader& reader, char (&input)[input_size]) {
+    std::fputs(prompt_text, stdout);
     std::memset(input, 0, sizeof input);
     const wait_end end = stoppable_read_line(reader, input, sizeof input);
     if (end != wait_end::failed) return end;
@@ -34,47 +43,57 @@
     return end;
 }
 
-// Whether a send went out; one that did not, and was not stopped, is
-// reported as error.
-bool sent(const transfer& result, const char* error) {
+// Sends one part of a message, its ciphertext or its tag, and returns whether
+// it went out; one that did not, and was not stopped, is reported as error.
+bool send_part(int server, const unsigned char* part, std::size_t size, const char* error) {
+    const transfer result = stoppable_send(server, part, size);
     if (result.end == wait_end::done && result.count > 0) return true;
     if (result.end != wait_end::stopped) std::perror(error);
     return false;
 }
 
+// Labels and seals the line in input, and shows the text and its ciphertext;
+// false when the sealing failed, which is reported.
+bool seal_line(const channel_settings& settings, const char* input, sealed_line& sealed) {
+    char composed[composed_size];
+    const int length = compose_line(input, composed);
+    std::printf(message_sent_format, composed, length);
+    sealed.size = static_cast<std::size_t>(seal_text(settings, composed, length, sealed.ciphertext, sealed.tag));
+    std::printf(ciphertext_sent_format, byte_to_hex(sealed.ciphertext, sealed.size).c_str());
+    if (sealed.size > 0) return true;
+    std::perror(ciphertext_send_error);
+    return false;
+}
+
+// Waits for the server's reply and shows it; false when none came, which is
+// reported unless a stop ended the wait.
+bool receive_reply(int server) {
+    char reply[reply_size] = {};
+    const transfer received = stoppable_recv(server, reply, sizeof reply - 1);
+    if (received.end == wait_end::failed) std::perror(receive_error);
+    if (received.end != wait_end::done) return false;
+    if (received.count == 0) {
+        std::fputs(server_closed_text, stderr);
+        return false;
+    }
+    std::printf(response_format, shown_reply({reply, received.count}).c_str());
+    return true;
+}
+
 // Sends the line in input and shows the reply; false when the conversation
 // is over or a stop is asked for.
 bool exchange(int server, const channel_settings& settings, const char* input) {
-    char composed[composed_size];
-    const int length = compose_line(input, composed);
-    std::printf(message_sent_format, composed, length);
-    unsigned char ciphertext[composed_size];
-    unsigned char tag[tag_size];
-    const int sealed = seal_text(settings, composed, length, ciphertext, tag);
-    std::printf(ciphertext_sent_format, byte_to_hex(ciphertext, static_cast<std::size_t>(sealed)).c_str());
-    if (sealed == 0) {
-        std::perror(ciphertext_send_error);
-        return false;
-    }
-    if (!sent(stoppable_send(server, ciphertext, static_cast<std::size_t>(sealed)), ciphertext_send_error)) {
-        return false;
-    }
+    sealed_line sealed;
+    if (!seal_line(settings, input, sealed)) return false;
+    if (!send_part(server, sealed.ciphertext, sealed.size, ciphertext_send_error)) return false;
     // The pause keeps ciphertext and tag in separate receives on the server.
     if (stoppable_sleep(1) != wait_end::done) return false;
     // A tag queued behind a ciphertext still unacknowledged would leave with
     // its retransmission, in one segment, and the server would read the two
     // as one message; the wait ends when the server closes its side.
     if (stoppable_wait_acknowledged(server, tag_gap_ms) != wait_end::done) return false;
-    std::printf(tag_sent_format, byte_to_hex(tag, sizeof tag).c_str());
-    if (!sent(stoppable_send(server, tag, sizeof tag), tag_send_error)) return false;
-    char reply[reply_size] = {};
-    const transfer received = stoppable_recv(server, reply, sizeof reply - 1);
-    if (received.end == wait_end::failed) std::perror(receive_error);
-    if (received.end == wait_end::done && received.count == 0) std::fputs(server_closed_text, stderr);
-    if (received.end != wait_end::done || received.count == 0) return false;
-    reply[received.count] = '\0';
-    std::printf(response_format, shown_reply({reply, received.count}).c_str());
-    return true;
+    std::printf(tag_sent_format, byte_to_hex(sealed.tag, sizeof sealed.tag).c_str());
+    return send_part(server, sealed.tag, sizeof sealed.tag, tag_send_error) && receive_reply(server);
 }
 
 int run_client(int argc, char** argv) {
@@ -100,15 +119,13 @@
     // Before the first prompt, so that the first line goes out at once.
     prepare_cipher_library();
 
-    std::fputs(prompt_text, stdout);
     line_reader reader{STDIN_FILENO};
     char input[input_size];
-    if (read_line(reader, input) != wait_end::done) return 1;
-    while (std::strcmp(input, quit_text) != 0 && exchange(server.get(), settings, input)) {
-        std::fputs(prompt_text, stdout);
-        if (read_line(reader, input) != wait_end::done) break;
+    // Only a first read that fails is a failure of the client.
+    for (bool first = true;; first = false) {
+        if (ask_line(reader, input) != wait_end::done) return first ? 1 : 0;
+        if (std::strcmp(input, quit_text) == 0 || !exchange(server.get(), settings, input)) return 0;
     }
-    return 0;
 }
 
 }  // namespace
